Creating a graphics node group and creating an element shape follow the same rule: answer empty while that kind's test switch is on, otherwise build the node. That rule is written out twice, with a separate flag and a separate check for each kind, so the two can drift apart when one of them is altered or another kind is added. Please have the creation rule and its switch defined once and used by both kinds. Callers must notice no difference: the switches stay independent and off by default, and both Create functions return what they return today.

Both Create functions do the same thing. Each one calls GetCreateFails, returns nullptr when the answer is true, and otherwise wraps a freshly allocated concrete node in an OwnerPtr of its interface. Behind them stand two std::atomic<bool> variables, s_groupCreateFails and s_shapeCreateFails, and four one-line accessors. Nothing but convention ties a flag to the class whose creation it controls.

The duplication also hides a subtle point. The check in both bodies reads exactly the same, if (GetCreateFails()), but it means a different switch in each, because the name is looked up in the class that the function belongs to. IGraphicsElementShape derives from IGraphicsNodeGroup, so a derived interface that forgot to declare its own GetCreateFails would silently consult the group switch. The present code is correct, but a further kind written by copying these lines could easily go wrong.

I want the flag and the decision to live in one object that is tied to the concrete class. A small class template in the anonymous namespace does this: NodeFactory<Node> holds one atomic flag, offers SetFails and GetFails, and has a Create that either answers empty or builds a Node from the arguments it is given. One instance for GraphicsNodeGroup and one for GraphicsElementShape replace the two loose flags. The static interface functions then only forward to their instance.

A lighter alternative is a free helper function that takes the flag as a parameter. It would remove the repeated if, but the caller would still have to pair the right flag with the right class, and that pairing is the part I want to make hard to get wrong. A macro for the whole set of functions would hide ordinary C++ for little gain. Moving the switch into the shared base templates is not attractive either, since a shape uses the same group base as a plain group, and the switches must stay separate.

Ownership needs care. OwnerPtr makes its deleter for the static type of the pointer it is constructed from, and today that is the concrete class, because the result of new GraphicsNodeGroup() is passed directly. The factory returns OwnerPtr<Node> through MakeOwner<Node>, so the deleter is again made for the concrete class. Converting that result to an OwnerPtr of the interface moves the same deleter across and destroys nothing. The destroy count and the destroy journal therefore see the same type as before.

Take the case where IGraphicsNodeGroup::SetCreateFails(true) has been called and the shape switch is untouched. Under the present lines IGraphicsNodeGroup::Create() returns an empty pointer, while IGraphicsElementShape::Create(GraphicsRenderLayer::Overlay) returns a shape on Overlay with element id InvalidID and option value 0. With the factories, the first call reads true from s_groupFactory and again answers empty. The second reads false from s_shapeFactory, and the layer is forwarded to the same constructor, so the same shape results.

In the opposite case, with only the shape switch on, the shape call answers empty before any GraphicsElementShape is constructed, and the group call still gives a group. Setting either switch back to false restores creation at once, because the flag is loaded on each call. I keep the plain store and load, so the memory ordering of the switches does not change.

Static initialisation stays safe. The only data member of NodeFactory is a std::atomic<bool> initialised with false, whose constructor is constexpr, so both instances are constant-initialised just like the bare atomics are now. A Create call made while another file's statics are being initialised still finds a switch that is off. The instances have to come after the two concrete classes so that the class names are known, and the comment about the independent switches belongs next to them. The template uses std::forward, so I include <utility> directly instead of relying on another header for it.

The public signatures stay as they are, so callers need no change. A test should pin down the independence in both directions: turn one switch on, expect that kind to come back empty and the other kind to be created, then turn it off and expect creation to work again. It is also worth checking that a created shape carries the layer it was given, and that the two GetCreateFails functions answer false before anyone sets them. These expectations hold for the present code too, which makes them a good guard for a restructuring that should not alter behaviour.

@@ -8,6 +8,7 @@
 #include "OrraGraphicsNode.h"
 
 #include <atomic>
+#include <utility>
 
 #include "OrraClassType.h"
 #include "OrraGraphicsElementShape.h"
@@ -17,10 +18,28 @@
 {
     namespace
     {
-        // One switch for each node kind: making groups fail does not stop element shapes from
-        // being created, although a shape is a group too.
-        std::atomic<bool> s_groupCreateFails{false};
-        std::atomic<bool> s_shapeCreateFails{false};
+        // Creates the nodes of one concrete class and holds the failure switch of that class, so
+        // the switch and the class it controls cannot be mixed up.
+        template <class Node>
+        class NodeFactory
+        {
+        public:
+            // Empty, without constructing a Node, while the switch is on. Answers the concrete
+            // type: the deleter is made for Node, whatever interface the pointer is handed on as.
+            template <class... Args>
+            OwnerPtr<Node> Create(Args&&... args) const
+            {
+                if (GetFails())
+                    return nullptr;
+                return MakeOwner<Node>(std::forward<Args>(args)...);
+            }
+
+            void SetFails(bool fails) { m_fails.store(fails); }
+            bool GetFails() const { return m_fails.load(); }
+
+        private:
+            std::atomic<bool> m_fails{false};
+        };
 
         class GraphicsNodeGroup final : public GraphicsNodeGroupBase<IGraphicsNodeGroup>
         {
@@ -47,6 +66,11 @@
             ElementId m_elementId = ElementId::InvalidID;
             int m_optionValue = 0;
         };
+
+        // One factory, and so one switch, for each node kind: making groups fail does not stop
+        // element shapes from being created, although a shape is a group too.
+        NodeFactory<GraphicsNodeGroup> s_groupFactory;
+        NodeFactory<GraphicsElementShape> s_shapeFactory;
     }
 
     // QueryObject compares these keys by pointer, not by text, so callers have to pass what
@@ -55,24 +79,16 @@
     const char* IGraphicsNodeGroup::ClassType() { ORRA_INTERN_CLASS_TYPE("orra::IGraphicsNodeGroup"); }
     const char* IGraphicsElementShape::ClassType() { ORRA_INTERN_CLASS_TYPE("orra::IGraphicsElementShape"); }
 
-    OwnerPtr<IGraphicsNodeGroup> IGraphicsNodeGroup::Create()
-    {
-        if (GetCreateFails())
-            return nullptr;
-        return OwnerPtr<IGraphicsNodeGroup>(new GraphicsNodeGroup());
-    }
-
-    void IGraphicsNodeGroup::SetCreateFails(bool fails) { s_groupCreateFails.store(fails); }
-    bool IGraphicsNodeGroup::GetCreateFails() { return s_groupCreateFails.load(); }
+    OwnerPtr<IGraphicsNodeGroup> IGraphicsNodeGroup::Create() { return s_groupFactory.Create(); }
+    void IGraphicsNodeGroup::SetCreateFails(bool fails) { s_groupFactory.SetFails(fails); }
+    bool IGraphicsNodeGroup::GetCreateFails() { return s_groupFactory.GetFails(); }
 
     // The layer is stored without a check and can be replaced later through SetRenderLayer.
     OwnerPtr<IGraphicsElementShape> IGraphicsElementShape::Create(GraphicsRenderLayer renderLayer)
     {
-        if (GetCreateFails())
-            return nullptr;
-        return OwnerPtr<IGraphicsElementShape>(new GraphicsElementShape(renderLayer));
+        return s_shapeFactory.Create(renderLayer);
     }
 
-    void IGraphicsElementShape::SetCreateFails(bool fails) { s_shapeCreateFails.store(fails); }
-    bool IGraphicsElementShape::GetCreateFails() { return s_shapeCreateFails.load(); }
+    void IGraphicsElementShape::SetCreateFails(bool fails) { s_shapeFactory.SetFails(fails); }
+    bool IGraphicsElementShape::GetCreateFails() { return s_shapeFactory.GetFails(); }
 }
